The start decision works out which detection answers for a withheld output in two places, each with its own hand-written search through the cycle's order. One of them is a two-pass nested loop that is hard to read. The rule for who owns an output should be stated once, so that the two places cannot drift apart. Every decision a start makes must stay the same.

When a withheld output needs a detection to answer for it, decideHolds looks that detection up by walking d.order and testing d.own against bit(n). It does this twice. The loop over must wants the detection kept under way first, and otherwise the first one in order. It gets this from an outer pass counter, an inner loop, and an owner < 0 test in both loop conditions. The code that holds further outputs under a latch runs the same walk without the preference, and ends it with a break placed after a nested dd != latch test. The rule is the same in both, but a reader has to unpick two control flows to see it, and a change to one could easily miss the other.

I put the walk into a local lambda, firstOwner, which takes the output and a mask of detections to consider, and returns the first match or -1. The preference in the must loop then becomes two plain calls: one with f.keptDetects and, if that finds nothing, one with ~0u. The latch code needs only the ~0u call. A lambda suits this better than a separate function, because both users sit in the same function and already work on the same d. Giving the helper the preference itself would be wrong, since the latch code does not favour detections kept under way.

The subtle point is the break. It runs once the first owner is found, even when that owner is the latched detection, so a later detection sharing the output is not made pending by that output. Searching for the first owner other than latch would look natural but would change the result. I therefore look up the owner first and compare it with latch afterwards. The lookup can return -1 in general, so I also skip that case before shifting by dd. That matches the old loop, which did nothing when no detection matched.

Take order 0, 1, 2, where detections 1 and 2 both withhold output 0 and detection 0 withholds output 1. With must containing output 0 and keptDetects equal to 0x4, the present first pass picks detection 2, and firstOwner(0, 0x4) also returns 2. With keptDetects equal to 0, the second pass picks 1, and so does the ~0u call. If output 0 is then newly held under a latch on detection 1, the present loop breaks at 1 and adds nothing to pending. The new lookup returns 1, which equals latch, and moves on. With the latch on detection 2, both versions set bit 1 in pending, and set it in signalled too when boardBlank is false.

The bounds stay as they are: at most eight entries of d.order, each masked with 7. The hold on the output is still set before the owner is looked up. A test should pin down the shared-output cases above, especially the one where the latched detection is the first owner, because the simpler-looking search would break exactly there. The existing decideStart tests should pass unchanged.

@@ -141,18 +141,22 @@
         if ((f.keptDetects & (1u << dd)) && (d.own[dd] & ~explained))
             owe |= 1u << dd;
     }
+    // The first detection of `among`, in the cycle's order, that withholds output n (-1: none).
+    const auto firstOwner = [&](int n, unsigned among) {
+        for (int i = 0; i < d.count && i < 8; ++i) {
+            const int dd = d.order[i] & 7;
+            if ((among & (1u << dd)) && (d.own[dd] & bit(n)))
+                return dd;
+        }
+        return -1;
+    };
     owners = f.keptDetects;
     for (int n = 0; n < kOutputs; ++n) {
         if (!(must & bit(n)))
             continue;
-        int owner = -1;
-        for (int pass = 0; pass < 2 && owner < 0; ++pass) {
-            for (int i = 0; i < d.count && i < 8 && owner < 0; ++i) {
-                const int dd = d.order[i] & 7;
-                if ((d.own[dd] & bit(n)) && (pass == 1 || (f.keptDetects & (1u << dd))))
-                    owner = dd;
-            }
-        }
+        int owner = firstOwner(n, f.keptDetects);
+        if (owner < 0)
+            owner = firstOwner(n, ~0u);
         if (owner < 0)
             continue;
         owners |= 1u << owner;
@@ -170,20 +174,15 @@
             if (!(cut & bit(n)) || (s.hold & bit(n)))
                 continue;
             s.hold |= bit(n);
-            for (int i = 0; i < d.count && i < 8; ++i) {
-                const int dd = d.order[i] & 7;
-                if (d.own[dd] & bit(n)) {
-                    if (dd != latch) {
-                        s.pending |= 1u << dd;
-                        // A board that kept its power shows closing released by a verdict of
-                        // the run before: this cycle's stage of that detection came and was
-                        // judged, and the machine, waiting to close, does not signal it again.
-                        if (!boardBlank)
-                            s.signalled |= 1u << dd;
-                    }
-                    break;
-                }
-            }
+            const int dd = firstOwner(n, ~0u);
+            if (dd < 0 || dd == latch)
+                continue;
+            s.pending |= 1u << dd;
+            // A board that kept its power shows closing released by a verdict of
+            // the run before: this cycle's stage of that detection came and was
+            // judged, and the machine, waiting to close, does not signal it again.
+            if (!boardBlank)
+                s.signalled |= 1u << dd;
         }
     };
     if (f.keptLatch >= 0) {
